The stage's cash pile rules are only checked at the end of the test that plays a whole show. Any fatal failure in the show therefore hides whether stored piles still lay out and pay correctly. Those checks are also thin. The 30- and 500-bundle takes compare the pile but not the cash paid, and no pile just around the 240 shown bundles is tried. Please let the pile rules stand on their own, and check that every successful take pays and stores the right amounts, including after a restart, once overlapping throws land, and for tips without a show.

The pile checks sit at the bottom of the test that plays a full show. By the time control reaches "Stored piles wake to their layouts", the test has already waited for the viewers to leave with an ASSERT_TRUE. If that wait fails, gtest leaves the function, and nothing below it says anything about the pile. None of the stored-pile checks need a show, though: they write a number under StoreKey, call DeserilizeItem and look at the result.

The second weakness is what the takes compare. For 30 bundles the present loop expects the pile to fall by 6, 12 and 12 bundles, and for 500 it expects 24 bundles to go. Neither place looks at Cash. Only the pile left behind by the show has its payment checked, once after the first step and once after the last. The stored count is likewise compared only when that pile is empty.

An example makes the gap concrete. Suppose MoneyParValue is 50, which is the default in the stage's header, and a pile of 30 bundles is stored as 1500. The first step should leave 1200 and pay 300. If CashStay took 300 off the pile but added only 250 to the cash, the present loop would compute 1500 minus 1200, find it equal to 6 times 50, and pass. With a check on both sides of the step, the 250 paid is compared with the 300 taken, and the test fails on that step.

So I want one way of performing a take that always checks the whole transaction. TakeStep reads the pile and the cash, calls CashStay once, and then expects three things: the cash rose by exactly what left the pile, that amount is a whole number of bundles, and the store holds the new total. It returns the number of bundles taken, so each caller can still state how large the step should be. The expectations inside it are non-fatal, which lets it return a value and lets a drain loop carry on and report every bad step.

I considered simply adding a cash comparison to each of the existing loops. That would repeat the same three comparisons in four tests, and the next take somebody writes would probably leave one of them out again. Keeping them beside the call to CashStay means a take cannot be written through the helper without being checked. WakePile is a smaller convenience for the pair of calls that store a count and read it back, and it takes bundles, because the cases are written in bundles.

The show test keeps everything that depends on the show. It still enters the cash area with the viewers' tips, expects the first step to be the remainder by 12, or 12 when the remainder is 0, and drains the pile within 40 further steps. The totals at the end remain: the pile is 0, the cash has risen by the whole pile, and the stored count is 0. For a pile of 14 bundles the first step is 2, and the old comparison of the cash with 2 times the bundle value now happens inside TakeStep.

The rest moves into a test of its own, which opens the stage and goes straight to the pile. The price is one more start-up of the street, which I accept because a failure then names the pile instead of the show. The three layout cases of 0, 30 and 300 bundles stay with the same shown counts and the same next slots. The negative total still has to read 0, and I also expect it to show no bundles.

The layout cases leave a hole around the cap. 30 bundles are all shown and 300 are cut to 240, so a limit that was off by one just below 240 would slip between them if the large case were treated separately. I add 239, 240 and 241, expecting 239, 240 and 240 shown, and a single bundle as the smallest pile. I check TotalNum as well, because the bundle that is not shown at 241 must still belong to the player. I leave the next slot out of these cases, since the present checks do not settle what it should be at those counts.

The order inside the take section is deliberate. The pile of 30 is woken before CashEnter is called, so the player enters an area that has money in it, as happens after a show. After 6, 12 and 12 the pile and the shown bundles must both be 0, and one further step must take nothing. That last step is what a player who keeps standing there produces, and it should neither pay nor disturb the stored 0.

For 500 bundles the step is still 24, the pile is still 476 bundles and 240 are still shown. The restart that follows currently confirms the cash and the total. I add that the restarted stage shows 240 again and that a further take succeeds. I only expect that take to be more than zero, because the present checks say nothing about the size of a step from 476, while the payment and the stored rest are compared exactly whatever the size is.

The clock test throws twice and tries to take while bundles are in the air. At present it confirms that the cash does not move, but not that the pile stays put, so a take that removed bundles without paying would go unnoticed there. I record the total just before the attempt and expect it unchanged right after. Once InFlight is 0 I enter the area and take for real, which proves that the block is lifted and not permanent. None of this runs a frame, so the timings measured afterwards keep their meaning.

The viewer test is a good place for the remaining case, because it spawns its tipper directly and never calls GamePlayStart in the lines I touch. After the tips are on the pile I wait for the throws to land and take a step. The stage's header says the pile is taken by standing in its cash area and outlives the show, so tips should be payable with no show running. The wait for all viewers to leave still follows, and the extra frames can only bring it closer.

Two comments need to follow the checks. The show test no longer restarts anything, so its description should stop promising that and say that the pile is taken to the last bundle. The clock test's description should say that the held take pays once the bundles have landed. The new test gets a description in the same style, naming the layout, the payment and the restart.

One assumption remains to be confirmed by running the tests: that CashStay writes the store on each step and not only when the pile empties. The restart check right after a partial take already requires the rest of the pile to survive, and the empty pile is already expected to be stored together with the cash, so this is very probably the case. If it turned out otherwise, a kill between two takes could pay the player twice for the same bundles, which is the fault this check should catch.

@@ -96,6 +96,23 @@
     for (auto& it : player->GetAllItems()) n += it->ItemId == item;
     return n;
   }
+  // Stores a pile of `bundles` for the stage and lays it out as a start of the scene does.
+  static void WakePile(StagePlay& stage, int bundles) {
+    Global::Instance().SetIntCache(stage.StoreKey(), bundles * stage.MoneyParValue());
+    stage.DeserilizeItem();
+  }
+  // One physics step in the cash area with nothing in the air; returns the bundles taken. Whatever
+  // leaves the pile is paid in full, and the rest is stored in the same step.
+  std::int64_t TakeStep(StagePlay& stage) {
+    const std::int64_t was = stage.TotalNum();
+    const int cash = Global::Instance().Cash();
+    stage.CashStay(player->GetRoot()->position(), 0.02f);
+    const std::int64_t taken = was - stage.TotalNum();
+    EXPECT_EQ(Global::Instance().Cash() - cash, taken) << "paid what left a pile of " << was;
+    EXPECT_EQ(taken % stage.MoneyParValue(), 0) << "whole bundles from a pile of " << was;
+    EXPECT_EQ(Global::Instance().GetIntCache(stage.StoreKey(), -1), stage.TotalNum()) << "stored with the cash";
+    return taken / stage.MoneyParValue();
+  }
   // Walks the chef there by the stick, as a player would.
   bool SteerTo(Vec3 to, float seconds) {
     kit::Joystick* stick = autoplay::FindLiveStick();
@@ -212,8 +229,7 @@
 
 
 // The stage from its pad: viewers walk in and dance, two tip onto the pile, the player dances in
-// the timing game until the show closes it; the pile is taken in the cash area and survives a
-// restart as it was stored.
+// the timing game until the show closes it; the pile is taken in the cash area to the last bundle.
 TEST_F(SeasidePlays, StageShowFillsThePileThatTheCashAreaPays) {
   autoplay::ErrorCount errors;
   OpenTheStage();
@@ -285,39 +301,54 @@
   // The cash area pays the pile as stage income.
   const int cash = Global::Instance().Cash();
   stage->CashEnter();
-  stage->CashStay(player->GetRoot()->position(), 0.02f);
   const std::int64_t bundles = pile / stage->MoneyParValue();
-  const std::int64_t first = bundles % 12 == 0 ? 12 : bundles % 12;
-  EXPECT_EQ(Global::Instance().Cash() - cash, first * stage->MoneyParValue());
-  for (int i = 0; i < 40 && stage->TotalNum() > 0; ++i) stage->CashStay(player->GetRoot()->position(), 0.02f);
+  EXPECT_EQ(TakeStep(*stage), bundles % 12 == 0 ? 12 : bundles % 12);
+  for (int i = 0; i < 40 && stage->TotalNum() > 0; ++i) TakeStep(*stage);
   EXPECT_EQ(stage->TotalNum(), 0);
   EXPECT_EQ(Global::Instance().Cash() - cash, pile);
   EXPECT_EQ(Global::Instance().GetIntCache(stage->StoreKey(), -1), 0) << "stored with the cash";
+  ExpectNoErrorButTheBucket(errors);
+}
+
+
+// The pile without a show: a stored count wakes to its layout with at most 240 bundles shown, each
+// step in the cash area pays what leaves the pile and stores the rest, and a restart right after a
+// take brings back the cash and a pile that pays on.
+TEST_F(SeasidePlays, StagePileWakesPaysAndSurvivesARestart) {
+  autoplay::ErrorCount errors;
+  OpenTheStage();
+  StagePlay* stage = GamePlayManager::Instance().TheStage->GetComponent<StagePlay>();
+  ASSERT_NE(stage, nullptr);
+  const int par = stage->MoneyParValue();
 
   // Stored piles wake to their layouts; a negative total reads 0.
-  const int par = stage->MoneyParValue();
   struct Case { int bundles; int shown; cash_pile::Slot next; };
   for (const Case& c : {Case{0, 0, {0, 0, 0}}, Case{30, 30, {2, 1, 2}}, Case{300, 240, {20, 2, 3}}}) {
-    Global::Instance().SetIntCache(stage->StoreKey(), c.bundles * par);
-    stage->DeserilizeItem();
+    WakePile(*stage, c.bundles);
     EXPECT_EQ(stage->ShownBundles(), c.shown) << c.bundles;
     EXPECT_EQ(stage->NextSlot(), c.next) << c.bundles;
+  }
+  // The smallest pile and the edge of what is shown; bundles that are not shown still count.
+  for (auto [bundles, shown] : {std::make_pair(1, 1), std::make_pair(239, 239), std::make_pair(240, 240),
+                                std::make_pair(241, 240)}) {
+    WakePile(*stage, bundles);
+    EXPECT_EQ(stage->TotalNum(), bundles * par) << bundles;
+    EXPECT_EQ(stage->ShownBundles(), shown) << bundles;
   }
   Global::Instance().SetIntCache(stage->StoreKey(), -5);
   stage->DeserilizeItem();
   EXPECT_EQ(stage->TotalNum(), 0);
+  EXPECT_EQ(stage->ShownBundles(), 0);
 
   // Takes: 30 bundles go 6, 12, 12; 500 go 12 flights of 2 without touching the shown pile.
-  Global::Instance().SetIntCache(stage->StoreKey(), 30 * par);
-  stage->DeserilizeItem();
-  for (int step : {6, 12, 12}) {
-    const std::int64_t was = stage->TotalNum();
-    stage->CashStay(player->GetRoot()->position(), 0.02f);
-    EXPECT_EQ(was - stage->TotalNum(), step * par);
-  }
-  Global::Instance().SetIntCache(stage->StoreKey(), 500 * par);
-  stage->DeserilizeItem();
-  stage->CashStay(player->GetRoot()->position(), 0.02f);
+  WakePile(*stage, 30);
+  stage->CashEnter();
+  for (int step : {6, 12, 12}) EXPECT_EQ(TakeStep(*stage), step);
+  EXPECT_EQ(stage->TotalNum(), 0);
+  EXPECT_EQ(stage->ShownBundles(), 0);
+  EXPECT_EQ(TakeStep(*stage), 0) << "an empty pile pays nothing";
+  WakePile(*stage, 500);
+  EXPECT_EQ(TakeStep(*stage), 24);
   EXPECT_EQ(stage->TotalNum(), (500 - 24) * par);
   EXPECT_EQ(stage->ShownBundles(), 240);
 
@@ -328,14 +359,17 @@
   stage = GamePlayManager::Instance().TheStage->GetComponent<StagePlay>();
   EXPECT_EQ(Global::Instance().Cash(), cashNow);
   EXPECT_EQ(stage->TotalNum(), left);
+  EXPECT_EQ(stage->ShownBundles(), 240) << "laid out again";
+  stage->CashEnter();
+  EXPECT_GT(TakeStep(*stage), 0) << "the pile that came back pays on";
   ExpectNoErrorButTheBucket(errors);
 }
 
 
 // The show on the frame clock: a viewer every 1.5 s up to the places, two payers at half time sent
 // 1.5 s apart, the others sent away 0.2 s apart after the end, then the pad's cool-down at once and
-// the band gone 3 s later. Overlapping throws hold the take until every bundle has landed. With
-// one place or none the show closes as soon as nobody is left to send away.
+// the band gone 3 s later. Overlapping throws hold the take until every bundle has landed; then it
+// pays. With one place or none the show closes as soon as nobody is left to send away.
 TEST_F(SeasidePlays, StageShowKeepsItsClock) {
   autoplay::ErrorCount errors;
   OpenTheStage();
@@ -380,13 +414,17 @@
   stage->PushMoney(*watching[1]);
   const int inAir = stage->InFlight();
   EXPECT_GT(inAir, 0);
+  const std::int64_t thrown = stage->TotalNum();
   const int cash = Global::Instance().Cash();
   stage->CashStay(player->GetRoot()->position(), 0.02f);
   EXPECT_EQ(Global::Instance().Cash(), cash) << "the take waits";
+  EXPECT_EQ(stage->TotalNum(), thrown) << "and leaves the pile alone";
   ASSERT_TRUE(RunUntil([&] { return stage->InFlight() == 0; }, 3));
   EXPECT_EQ(stage->ShownBundles(), stage->TotalNum() / stage->MoneyParValue());
   EXPECT_GT(stage->TotalNum(), pile);
   EXPECT_EQ(Global::Instance().GetIntCache(stage->StoreKey(), -1), stage->TotalNum()) << "stored after the throw";
+  stage->CashEnter();
+  EXPECT_GT(TakeStep(*stage), 0) << "the take goes through once all have landed";
 
   runFor(30 - 18.1f);
   EXPECT_FALSE(stage->Running()) << "the end at 30 s";
@@ -461,6 +499,9 @@
   EXPECT_TRUE(sawPlace) << "the tipper stood at its place first";
   EXPECT_LT(flat(tipper->GetRoot()->position(), stage->PushPoint->position()), 0.4f);
   EXPECT_GT(stage->TotalNum(), pile) << "its tips are on the pile";
+  ASSERT_TRUE(RunUntil([&] { return stage->InFlight() == 0; }, 5));
+  stage->CashEnter();
+  EXPECT_GT(TakeStep(*stage), 0) << "tips pay without a show";
   ASSERT_TRUE(RunUntil([&] { return SpawnerManager::Instance().GetNpcsByType(kRoleViewer).empty(); }, 20));
   EXPECT_STREQ(ViewerDance(0), "Dancing");
   EXPECT_STREQ(ViewerDance(1), "Dancing02");
